The tests never shut a pool down from inside its own job, although the header promises that such a call always times out because it waits for its own thread. Cover that case, including that the pool can still be stopped from outside afterwards.

ThreadPool's header says that Shutdown() called from the job always times out. The nested tests only have NestedJoin, whose job calls JoinPool(), and that test ends with Shutdown(60) called from outside, which returns false. A pool that wrongly counted the calling worker as already gone would return false to its own job, and the owner might then destroy what the job still uses. No check would notice that.

I want a job that calls Shutdown(40) on its own pool and counts the time-outs. Shutdown(0) would be shorter, but it only looks and returns, so it would not show that the call waits for its own thread until the deadline. Adding a mode to NestedJoin would mix two scenarios in one job and complicate its run counting, so a small struct beside it is clearer.

The fake clock keeps the wait short. It starts at NOON, so the job's Shutdown(40) has its deadline at NOON + 40, and moving the clock 40 seconds reaches it. The pool is started with one worker and i_retireIdle false. An idle worker that may retire probably also waits with a deadline, and its wait could be mistaken for the one in Shutdown(). Without retirement, the first timed wait is the job's, and the test can safely move the clock once that wait has begun.

The test should pin down two results. The job's call must return true, which raises iv_TimeOuts from 0 to 1; if it returned false, the counter would stay at 0 and the check would fail. After that, Shutdown(60) from the test's thread must return false, because the header says that workers left in place by a time-out leave later. The clock stands still during that second call, so it can only succeed when the worker really leaves. This also stops the pool before the struct is destroyed. The pool itself needs no change.

@@ -1101,6 +1101,18 @@
     ThreadPool iv_Pool;
     std::atomic<int> iv_Runs{0};
     std::atomic<int> iv_Returns{0};
+};
+
+// A job that shuts down its own pool and so waits for its own thread.
+struct NestedShutdown
+{
+    void run()
+    {
+        iv_TimeOuts += iv_Pool.Shutdown(40) ? 1 : 0;
+    }
+
+    std::atomic<int> iv_TimeOuts{0};
+    ThreadPool iv_Pool;
 };
 
 } // namespace
@@ -1133,6 +1145,22 @@
     // worker then leaves.
     EXPECT_FALSE(l_nested.iv_Pool.Shutdown(60));
     EXPECT_EQ(1, l_nested.iv_Returns);
+}
+
+// Workers that do not retire wait without a deadline, so the one timed wait is the job's Shutdown;
+// the worker leaves once its job has returned.
+TEST(ThreadPoolNestedTest, ShutdownFromTheJobTimesOut)
+{
+    fakeClock::start(NOON);
+    NestedShutdown l_nested;
+    l_nested.iv_Pool.StartUp(
+        1, 1, FunctionRef<NestedShutdown>(&l_nested, &NestedShutdown::run),
+        false);
+    l_nested.iv_Pool.Dispatch();
+    ASSERT_TRUE(waitForTimedWaits(1));
+    fakeClock::advance(40);
+    EXPECT_TRUE(waitFor([&] { return l_nested.iv_TimeOuts == 1; }));
+    EXPECT_FALSE(l_nested.iv_Pool.Shutdown(60));
 }
 
 namespace
